The tests in which another local user works against the program repeat themselves. Each test body prepares that user, lays out its device and decides whether to skip. The two tests in which the boot-device lock cannot be had also spell out the same outcome twice, long message included. A correction to one copy can easily miss the others. State the preparation once and the lock-refusal outcome once. Keep the test names, the skip and every present check. A fatal failure while a device is laid out should end its test before the program runs.

Four test bodies here begin with the same statements. Each one constructs a `sandbox::Sandbox`, calls `PrepareOtherUser`, returns if `HasFatalFailure()` is true, calls `MakeDevice`, and calls `GTEST_SKIP()` when the returned command line is empty. The only real difference is the device: the parameterised `OtherUsersPlant` test passes `c.device`, while the three semaphore tests all pass `Device::BootPartitions`. One of them also leaves its `argv` non-const, because it puts a tracer in front of the command afterwards.

The second duplication sits at the other end of the two `OtherUsersSemaphores` tests. Both expect that the run did not time out, that it exits with 21, that the progress record is `P:-21:`, that the message file holds a long sentence about the boot-device lock, that one particular line is logged, that the partition still equals `e2e::kOldBootFiles`, and that `ExpectNothingTaken` holds. Only two things vary: the parenthesised errno text inside the sentence, and the logged line.

This matters because the copies are contracts. If the sentence in `/tmp/update.message` is ever reworded, two long string literals have to follow it, and each of them is split across source lines, so a search for the whole sentence finds neither. If the preparation gains a step, four bodies need it, and a body that misses the step still compiles and may still pass.

The preparation also has a small gap. The `HasFatalFailure()` check stands after `PrepareOtherUser` but before `MakeDevice`. The fixture generators that the device helpers start are checked with `ASSERT_EQ`, and such an assertion inside a helper function returns only from that helper. The test body then carries on and runs the program on a half-made device, so the real cause is followed by a row of secondary failures.

GoogleTest already has a place for this kind of work, namely `SetUp()`. When `SetUp()` records a fatal failure or a skip, the framework does not run the test body. So I move the shared statements into a fixture base class, `BesideAnotherUser`, which owns the sandbox and the command line and offers `LayOut(Device)`. Each concrete fixture calls `LayOut` from its own `SetUp()` with its device. This also closes the gap after `MakeDevice` without a second check, because the framework looks for the fatal failure itself.

I considered a free function that returns the command line. It removes less, because `GTEST_SKIP()` returns from the function that contains it and needs that function to return `void`. Each body would therefore still need its own test for a fatal failure and its own skip. A macro could hide those returns, but it would be harder to read than a fixture, and it would still not use the framework's own rule.

The parameterised suites need some care with inheritance. `::testing::TestWithParam<T>` already derives from `::testing::Test`, so deriving from both it and my base class would give two `Test` subobjects. The right form is the base class together with `::testing::WithParamInterface<T>`, which supplies `GetParam()` and `ParamType` without a second `Test`. With that, `OtherUsersPlant::SetUp()` can call `LayOut(GetParam().device)`, and `OtherUsersSemaphore::SetUp()` can pass `Device::BootPartitions`.

The two plain tests use `TEST(OtherUsersSemaphores, ...)`, so there is no class of that name yet. I give the new fixture exactly that name and switch the tests to `TEST_F`. The suite and test names then stay as they are, and so does any filter or registration that goes by them. The singular `OtherUsersSemaphore` keeps its name as well, so its instantiation probably needs no attention at all.

I name the fixture's members `box` and `argv`, like the locals they replace. The remaining statements of each body, such as `RunWithOtherUser(box, argv, planting)`, then read the same as before. `argv` has to be non-const as a member, which suits the test with the tracer: its insertion in front of the command works directly on the member. GoogleTest constructs a new fixture object for every test, so neither the sandbox nor that altered command line can leak into another test.

For the common outcome I add `ExpectRunWithoutTheLock` to the `OtherUsersSemaphores` fixture. It takes the run, the reason that stands in the parentheses of the message, and the line that must be logged. I keep the reason as one string, for example `errno 28, No space left on device`, and do not build it from an errno number with `strerror`. The expectation then stays literal text that does not depend on the host's C library, just as it is today.

For the exhausted-semaphores test, the present code compares the message file with `extramsg="The boot-device lock cannot be made (errno 28, No space left on device): the boot partition was not changed. Please reboot the system and upgrade again."` and a newline. With the helper, the reason `errno 28, No space left on device` is joined between the fixed beginning and the fixed end, and the result is the same string, character for character. For the other test, the reason `errno 16, Device or resource busy` likewise gives the sentence that its literal spells today. The exit status 21 and the record `P:-21:` are common to both, so they are stated only in the helper.

Two examples show the preparation. Suppose `MakeDevice` returns an empty command line because the machine has no loop device. Today the body calls `GTEST_SKIP()` with the words about the missing loop device; afterwards `LayOut` makes the same call during `SetUp()`, and the test is still reported as skipped with the same words. Suppose instead that a generator's assertion fails while a command line still comes back. Today the program is started anyway, whereas afterwards the test fails at that assertion and nothing is run.

The helper opens with `ASSERT_FALSE(run.timedOut)`, and a fatal assertion there leaves only the helper. That is harmless, because the call is the last statement in both tests, so nothing runs after it that should not. One cost is that a failing check now reports a line inside the helper and not one in the test body. GoogleTest prints the test's name beside the failure, and a mismatch in the message shows the errno text, so it stays clear which case failed.

No program behaviour is involved, so no new case is needed; the existing cases are themselves the check. After the change, the list of tests should be the same as before, and on a machine with loop devices each test should still reach its expectations. It is also worth reading the two calls of the helper against the literals they replace, since a slip in a reason or a logged line is the one mistake that this consolidation invites.

@@ -387,6 +387,24 @@
     return {-1, nullptr};
 }
 
+// The other user beside a device laid out for its run. Laid out in SetUp: the test's body does not
+// run when that failed or this machine cannot make the device.
+class BesideAnotherUser : public ::testing::Test {
+protected:
+    void LayOut(Device device)
+    {
+        PrepareOtherUser(box);
+        if (HasFatalFailure())
+            return;
+        argv = MakeDevice(box, device);
+        if (argv.empty())
+            GTEST_SKIP() << "no loop device on this machine: the boot partition cannot be made";
+    }
+
+    sandbox::Sandbox box;
+    std::vector<std::string> argv; // the command line of the device's run
+};
+
 struct PlantCase {
     const char *name;
     Device device;
@@ -395,18 +413,14 @@
     std::string notLogged = ""; // a line it must not log, when not empty
 };
 
-class OtherUsersPlant : public ::testing::TestWithParam<PlantCase> {};
+class OtherUsersPlant : public BesideAnotherUser, public ::testing::WithParamInterface<PlantCase> {
+protected:
+    void SetUp() override { LayOut(GetParam().device); }
+};
 
 TEST_P(OtherUsersPlant, TheRunEndsAsWithoutThemAndTakesNothingOfTheirs)
 {
     const PlantCase &c = GetParam();
-    sandbox::Sandbox box;
-    PrepareOtherUser(box);
-    if (HasFatalFailure())
-        return;
-    const std::vector<std::string> argv = MakeDevice(box, c.device);
-    if (argv.empty())
-        GTEST_SKIP() << "no loop device on this machine: the boot partition cannot be made";
     Planting planting = c.planting;
     // The words of the intact "rd.bin", with which the racing user would pass a tampered one.
     if (planting.raceText == "RD_BIN_WORDS")
@@ -557,17 +571,13 @@
 
 // A device with dedicated boot partitions: its run takes the boot-device lock. The other user made
 // the lock's semaphore first (left at 0: taken), or took the lock without undo and went away.
-class OtherUsersSemaphore : public ::testing::TestWithParam<Semaphore> {};
+class OtherUsersSemaphore : public BesideAnotherUser, public ::testing::WithParamInterface<Semaphore> {
+protected:
+    void SetUp() override { LayOut(Device::BootPartitions); }
+};
 
 TEST_P(OtherUsersSemaphore, IsNotTheLockAndTheUpdateEndsOnItsOwn)
 {
-    sandbox::Sandbox box;
-    PrepareOtherUser(box);
-    if (HasFatalFailure())
-        return;
-    const std::vector<std::string> argv = MakeDevice(box, Device::BootPartitions);
-    if (argv.empty())
-        GTEST_SKIP() << "no loop device on this machine: the boot partition cannot be made";
     const Planting planting{{{GetParam() == Semaphore::MadeFirst ? "sem-make" : "sem-take"}}};
 
     const auto run = RunWithOtherUser(box, argv, planting);
@@ -580,62 +590,51 @@
     ExpectNothingTaken(box, run);
 }
 
+// The same device, whose run cannot have the lock at all.
+class OtherUsersSemaphores : public BesideAnotherUser {
+protected:
+    void SetUp() override { LayOut(Device::BootPartitions); }
+
+    // The run ended 21 with the boot partition as it was; its message gives reason, and it logged
+    // the line logged.
+    void ExpectRunWithoutTheLock(const sandbox::RunResult &run, const std::string &reason, const std::string &logged)
+    {
+        ASSERT_FALSE(run.timedOut) << LogText(run);
+        EXPECT_EQ(run.exitStatus, 21) << run.err << LogText(run);
+        EXPECT_EQ(e2e::ProgressRecord(box), "P:-21:");
+        EXPECT_EQ(FileText(box, "/tmp/update.message"),
+                  "extramsg=\"The boot-device lock cannot be made (" + reason +
+                      "): the boot partition was not changed. Please reboot the system and upgrade again.\"\n");
+        EXPECT_TRUE(run.Logged(logged)) << LogText(run);
+        const e2e::BootFiles files = e2e::ImageFiles(box.Root() + "/boot.img");
+        EXPECT_TRUE(files == e2e::kOldBootFiles) << e2e::Describe(files);
+        ExpectNothingTaken(box, run);
+    }
+};
+
 // Before the first update after a boot, the other user made semaphore sets until the kernel had
 // none left: the lock cannot be made. The run ends 21 with the boot partition as it was, and says
 // so, and why, in its message.
-TEST(OtherUsersSemaphores, LeavingNoneForTheLockEndTheRunWithItsReason)
-{
-    sandbox::Sandbox box;
-    PrepareOtherUser(box);
-    if (HasFatalFailure())
-        return;
-    const std::vector<std::string> argv = MakeDevice(box, Device::BootPartitions);
-    if (argv.empty())
-        GTEST_SKIP() << "no loop device on this machine: the boot partition cannot be made";
-
+TEST_F(OtherUsersSemaphores, LeavingNoneForTheLockEndTheRunWithItsReason)
+{
     const auto run = RunWithOtherUser(box, argv, Planting{{{"sem-exhaust"}}});
-    ASSERT_FALSE(run.timedOut) << LogText(run);
-    EXPECT_EQ(run.exitStatus, 21) << run.err << LogText(run);
-    EXPECT_EQ(e2e::ProgressRecord(box), "P:-21:");
-    EXPECT_EQ(FileText(box, "/tmp/update.message"),
-              "extramsg=\"The boot-device lock cannot be made (errno 28, No space left on device): the boot "
-              "partition was not changed. Please reboot the system and upgrade again.\"\n");
-    EXPECT_TRUE(run.Logged("semaphore key 0x09335808 cannot be made or opened: No space left on device (errno 28)"))
-        << LogText(run);
-    const e2e::BootFiles files = e2e::ImageFiles(box.Root() + "/boot.img");
-    EXPECT_TRUE(files == e2e::kOldBootFiles) << e2e::Describe(files);
-    ExpectNothingTaken(box, run);
+    ExpectRunWithoutTheLock(run, "errno 28, No space left on device",
+                            "semaphore key 0x09335808 cannot be made or opened: No space left on device (errno 28)");
 }
 
 // The other user's set at the lock's key is there again after every removal (a tracer makes each
 // request on a set fail as on one removed meanwhile): the lock is given up after its tries. The
 // run ends 21 with the boot partition as it was, and its message says why (EBUSY).
-TEST(OtherUsersSemaphores, TakenAgainAtEveryRemovalEndTheRunWithItsReason)
-{
-    sandbox::Sandbox box;
-    PrepareOtherUser(box);
-    if (HasFatalFailure())
-        return;
-    std::vector<std::string> argv = MakeDevice(box, Device::BootPartitions);
-    if (argv.empty())
-        GTEST_SKIP() << "no loop device on this machine: the boot partition cannot be made";
+TEST_F(OtherUsersSemaphores, TakenAgainAtEveryRemovalEndTheRunWithItsReason)
+{
     argv.insert(argv.begin(), {"/usr/bin/strace", "-f", "-qq", "-o", "/dev/null", "-e", "trace=semctl", "-e",
                                "inject=semctl:error=EIDRM"});
     // LeakSanitizer cannot inspect a traced process: a sanitizer build skips only that check here.
     box.SetEnv("ASAN_OPTIONS", "detect_leaks=0");
 
     const auto run = RunWithOtherUser(box, argv, Planting{{{"sem-make"}}});
-    ASSERT_FALSE(run.timedOut) << LogText(run);
-    EXPECT_EQ(run.exitStatus, 21) << run.err << LogText(run);
-    EXPECT_EQ(e2e::ProgressRecord(box), "P:-21:");
-    EXPECT_EQ(FileText(box, "/tmp/update.message"),
-              "extramsg=\"The boot-device lock cannot be made (errno 16, Device or resource busy): the boot "
-              "partition was not changed. Please reboot the system and upgrade again.\"\n");
-    EXPECT_TRUE(run.Logged("semaphore key 0x09335808 keeps being taken by other users: no boot-device lock"))
-        << LogText(run);
-    const e2e::BootFiles files = e2e::ImageFiles(box.Root() + "/boot.img");
-    EXPECT_TRUE(files == e2e::kOldBootFiles) << e2e::Describe(files);
-    ExpectNothingTaken(box, run);
+    ExpectRunWithoutTheLock(run, "errno 16, Device or resource busy",
+                            "semaphore key 0x09335808 keeps being taken by other users: no boot-device lock");
 }
 
 INSTANTIATE_TEST_SUITE_P(Lock, OtherUsersSemaphore, ::testing::Values(Semaphore::MadeFirst, Semaphore::TakenAndLeft),
